Let the replay8 tests keep their captures. When a captured run fails or produces odd streams, its files exist only in the folder the test passed in, which probably does not outlive the test, so there is nothing to inspect. If the environment variable REPLAY8_KEEP names a folder, the files lying directly in the capture folder after each captured run should also be copied into a fresh numbered subfolder there, without touching earlier ones. Programs that hit the time limit count too, and may take a few seconds longer to return. Exit codes stay unchanged, copy problems go to stderr, and without the variable nothing is copied.

Each of the four capture functions ends by returning the result of RunProgram directly. The exit code goes back to the caller, and the streams stay in the folder that was passed in. Nothing in these functions puts a copy anywhere else, so the life of a capture is exactly the life of that folder.

That is a poor fit for how the captures are used. The tests pass paths such as captured.path() and folder->path(), which come from objects that probably delete their folder when they go away. When a replay test fails, the streams that would explain the failure have then most likely gone too. Keeping them today means changing a test or stopping it in a debugger at the right moment.

I want this to be opt-in and controlled from outside the program, because whoever needs a capture is usually rerunning a test binary that is already built. An extra parameter on the capture functions would force a change in the header and in the tests, and it would need a rebuild for each investigation. An environment variable, REPLAY8_KEEP, needs neither. When it is unset or empty, the new code returns before it touches the disk, so ordinary runs copy nothing.

The natural place for the copy is immediately after RunProgram returns, before the capture function hands the code back. I put this into a small RunCapture helper that runs the program, keeps the files and returns the same code. RunProgram itself should not do the copying, since it is a general function that tests may also use for programs that capture nothing. The uncaptured replay run also stays on plain RunProgram, because the request concerns captures.

CopyCapture looks like a ready-made tool, as its purpose is to copy the three streams of a capture folder into another folder. For this job it is the wrong one: it needs all three streams to be present, while a failed run may have left only some of them. It also ignores frames.txt and the probes.txt that one test message refers to. Enumerating the capture folder with FindFirstFileA and copying each file takes whatever is there. For the probing game and the sample this includes the copied program and libraries, which costs some disk space but leaves a folder from which the program could be started again. Subfolders are skipped, and that also covers the "." and ".." entries.

Several tests may make the same kind of capture, and a developer may run the binary repeatedly with the same variable. Writing to a fixed name would mix files from different runs or overwrite the capture that mattered. I therefore name each kept folder after the capture plus a number and take the first number for which CreateDirectoryA succeeds. ERROR_ALREADY_EXISTS means trying the next number, and any other error ends the attempt with a message. Since CreateDirectoryA either makes the folder or fails, two test processes running at once cannot both claim the same number.

As an example, take REPLAY8_KEEP set to C:\kept and a call CaptureReplayGame(folder, 6). At present the variable has no effect: the game gets the library path and 6 as its arguments, its exit code is returned, and its files are only in folder. With the new code the arguments and the returned code are the same, and the files are also in C:\kept\replay8_game-1. A second identical call fills C:\kept\replay8_game-2 and leaves the first folder alone. CaptureProbingGame uses the name replay8_probing_game, so its copies are not confused with those of the plain replay game.

The timeout path needs attention as well, because a hanging program is one whose streams I would most want to see. After 120000 milliseconds RunProgram calls TerminateProcess and goes on to close the handles. TerminateProcess only starts the termination, so the program may still hold its files open when the function returns, and a copy made at that moment could fail with a sharing violation. I add a second wait of at most 5000 milliseconds on the process handle after the termination. The code variable keeps its initial -1 on this path, so the result is the same, and only a run that has already timed out can take longer.

A failed copy must not turn into a failed capture. The capture functions already return -1 when they cannot copy the program or a library, but there the run cannot take place at all. Here the run is over and its exit code is the fact that the test checks, so replacing that code would hide the very result under investigation. At the same time, someone who set the variable should not have to guess why a file is missing. A line on stderr with the path serves that purpose, and the loop then continues with the remaining files.

A few smaller cases follow from this design. If a program never starts, RunProgram returns -1 and the kept folder holds whatever was already in the capture folder, possibly nothing. If copying the program or a library fails beforehand, the function returns -1 before reaching RunCapture, so no kept folder appears. The folder named by the variable is created if it is missing, but its parent must exist; otherwise creating the numbered folder fails and is reported. A relative path is resolved against the current directory of the test process, not that of the child.

Besides the helpers, the file needs cstdlib for std::getenv, and its opening comment should mention the variable, since that is where a reader learns what happens to the files. The signatures of the capture functions do not change, so the callers compile as they are.

A test could set the variable to a temporary folder, call CaptureReplayGame twice and check that both numbered folders exist and that each yields the same ReadFrameHashes result as its own capture folder. It should also check that the returned code is still 0 when the variable names a place that cannot be created. With the variable unset, a further check would be that no kept folder appears.

@@ -4,13 +4,15 @@
  * those that need a d3d8.dll beside the program copy the files first and return -1 if a copy
  * fails. Programs and libraries come from the running test's own folder. The stream helpers work
  * on whole files and keep no state between calls, so a capture has to end before its streams are
- * read.
+ * read. When the environment variable REPLAY8_KEEP names a folder, the files of each captured run
+ * are also copied into a numbered folder there, for a look at them after the tests.
  */
 #include "capture_games.h"
 
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "stream_file.h"
 
 // Cuts the file name and the separator before it: C:\build\tests.exe gives C:\build, so callers
@@ -37,10 +39,14 @@
   // Stays -1 when the wait times out, so a program that had to be terminated reports the same as
   // one that never started.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
-  else
+  } else {
     TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+    // The termination is only started by the call. Until it is complete the program may hold its
+    // files open, and they could not be copied.
+    WaitForSingleObject(info.hProcess, 5000);
+  }
   // Both handles belong to the caller after a successful start and are closed on the timeout path
   // too.
   CloseHandle(info.hThread);
@@ -48,8 +54,52 @@
   return static_cast<int>(code);
 }
 
+namespace {
+// Copies the files of a capture folder into a new folder under the one that REPLAY8_KEEP names;
+// without the variable it does nothing. The new folder is called after the capture and the first
+// free number, so earlier copies stay as they are. Failures are only reported, because the exit
+// code of the run is what the tests check.
+void KeepCapture(const std::string& name, const std::string& folder) {
+  const char* root = std::getenv("REPLAY8_KEEP");
+  if (!root || !*root) return;
+  // It may exist already; if it could not be made, the numbered folder fails below.
+  CreateDirectoryA(root, nullptr);
+  std::string kept;
+  for (int number = 1;; ++number) {
+    kept = std::string(root) + "\\" + name + "-" + std::to_string(number);
+    if (CreateDirectoryA(kept.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "REPLAY8_KEEP: cannot create %s\n", kept.c_str());
+      return;
+    }
+  }
+  WIN32_FIND_DATAA entry = {};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "REPLAY8_KEEP: cannot list %s\n", folder.c_str());
+    return;
+  }
+  // Whatever is there is taken, since a failed run may have left only some of its files.
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string from = folder + "\\" + entry.cFileName;
+    if (!CopyFileA(from.c_str(), (kept + "\\" + entry.cFileName).c_str(), FALSE))
+      std::fprintf(stderr, "REPLAY8_KEEP: cannot copy %s\n", from.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// RunProgram for a run that captures. Its files are kept whatever the exit code is.
+int RunCapture(const std::string& name, const std::string& exe, const std::string& arguments,
+               const std::string& folder) {
+  const int code = RunProgram(exe, arguments, folder);
+  KeepCapture(name, folder);
+  return code;
+}
+}  // namespace
+
 int CaptureReplayGame(const std::string& folder, int frames) {
-  return RunProgram(BinFolder() + "\\replay8_game.exe",
+  return RunCapture("replay8_game", BinFolder() + "\\replay8_game.exe",
                     "\"" + BinFolder() + "\\Tamsel.dll\" " + std::to_string(frames), folder);
 }
 
@@ -61,7 +111,8 @@
       !CopyFileA((bin + "\\Tamsel.dll").c_str(), (folder + "\\Tamsel.dll").c_str(), FALSE) ||
       !CopyFileA((bin + "\\Pashet.dll").c_str(), (folder + "\\d3d8.dll").c_str(), FALSE))
     return -1;
-  return RunProgram(folder + "\\replay8_game.exe", "d3d8.dll " + std::to_string(frames) + " probe", folder);
+  return RunCapture("replay8_probing_game", folder + "\\replay8_game.exe",
+                    "d3d8.dll " + std::to_string(frames) + " probe", folder);
 }
 
 int RunReplayGameUncaptured(const std::string& folder, int frames) {
@@ -74,14 +125,14 @@
       !CopyFileA((bin + "\\Tamsel.dll").c_str(), (folder + "\\Tamsel.dll").c_str(), FALSE) ||
       !CopyFileA((bin + "\\Pashet.dll").c_str(), (folder + "\\d3d8.dll").c_str(), FALSE))
     return -1;
-  return RunProgram(folder + "\\sample8.exe",
+  return RunCapture("sample8", folder + "\\sample8.exe",
                     "-frames " + std::to_string(frames) + " -still " + std::to_string(stillFrames) + " -fps 0", folder);
 }
 
 // The scenarios go in unquoted, so words separated by spaces arrive as separate arguments.
 int CaptureResourcesGame(const std::string& folder, const std::string& scenarios) {
-  return RunProgram(BinFolder() + "\\resources8_game.exe", "\"" + BinFolder() + "\\Tamsel.dll\" " + scenarios,
-                    folder);
+  return RunCapture("resources8_game", BinFolder() + "\\resources8_game.exe",
+                    "\"" + BinFolder() + "\\Tamsel.dll\" " + scenarios, folder);
 }
 
 // Reads hexadecimal numbers until the end or the first text that is none. A missing file gives an
